In a memo whose long paragraph is shown in pieces, selecting from the start of that paragraph to beyond a cut, then deleting the selection or replacing it by key or paste, also drops the line break before the paragraph from the value. That line break must survive, because the user did not select it.

When a selection starts at the first character of a paragraph and ends in one of its continuations, deleting it empties the paragraph's first block and then removes the break after it. As I know Qt, removing the break of an empty block leaves the following block's format in place. The surviving block therefore carries the continuation mark although it now opens the paragraph. Reading the text back joins a marked block to the one before it, so a line break outside the selection disappears.

Take three blocks, "abc", "defg" and "hijk", the last marked as a continuation of the second. If the user selects "defgh" and presses Delete, "ijk" is left marked, and texte() gives "abcijk" instead of "abc\nijk". Typing x over the same selection gives "abcxijk" instead of "abc\nxijk". At present keyPressEvent calls suivreAjouts only for InsertParagraphSeparator, so neither key gets any mark taken off. Even where suivreAjouts does run, its loop starts at the block after FDebutAjout and skips the one at fault.

I extend suivreAjouts because it already takes marks off within the same undo step, and Enter and paste over such a selection need the same correction. It has to note before the action whether the selection opens an unmarked block, since afterwards the mark no longer tells. A selection that starts at a continuation must keep its mark, so the loop includes the first block only in the other case. Handling just Backspace and Delete separately would miss cutting and typing over the selection. keyPressEvent now also uses suivreAjouts for any key pressed with a selection, except undo and redo: these restore the formats themselves, and joining another change to the history there would spoil it. A key that changes nothing leaves FDebutAjout at -1, and the function returns early.

A test should select from a paragraph's start past its first cut and check texte() after Delete, a typed character, Enter and a paste. It should also check that one undo restores the whole text, and that a selection starting at a continuation still joins without a line break. The context menu's delete and cut commands probably bypass these functions, so I leave them out of this change.

@@ -432,9 +432,15 @@
 // A block the user's own typing or pasting starts follows a line break of
 // the user's: Qt gives it the format of the block it was split from, which
 // may mark a continuation; the mark is taken off within the same undo step.
+// So is the mark a paragraph takes from its continuation when the selection
+// deleted or replaced runs from the paragraph's start past a cut.
 template <class Action>
 void ZoneMemo::suivreAjouts(Action action)
 {
+    const QTextCursor avant = textCursor();
+    const int debut = avant.selectionStart();
+    const QTextBlock premier = document()->findBlock(debut);
+    const bool ouvreParagraphe = avant.hasSelection() && premier.position() == debut && !estSuite(premier);
     FSuivi = true;
     FDebutAjout = FFinAjout = -1;
     action();
@@ -443,8 +449,8 @@
         return;
     QTextCursor curseur(document());
     bool joint = false;
-    for (QTextBlock bloc = document()->findBlock(FDebutAjout).next(); bloc.isValid() && bloc.position() <= FFinAjout;
-         bloc = bloc.next()) {
+    QTextBlock bloc = ouvreParagraphe ? document()->findBlock(debut) : document()->findBlock(FDebutAjout).next();
+    for (; bloc.isValid() && bloc.position() <= FFinAjout; bloc = bloc.next()) {
         if (!estSuite(bloc))
             continue;
         if (!joint) {
@@ -470,7 +476,9 @@
         ensureCursorVisible();
         return;
     }
-    if (evenement->matches(QKeySequence::InsertParagraphSeparator))
+    // Undo and redo bring the marks back themselves: nothing may join them.
+    const bool historique = evenement->matches(QKeySequence::Undo) || evenement->matches(QKeySequence::Redo);
+    if (evenement->matches(QKeySequence::InsertParagraphSeparator) || (textCursor().hasSelection() && !historique))
         suivreAjouts([&] { QPlainTextEdit::keyPressEvent(evenement); });
     else
         QPlainTextEdit::keyPressEvent(evenement);
